When the mobility tool is killed by a signal, the client is told "mobility report failed with status: 9", exactly as if the tool had exited with 9. A run stopped at its time limit is just as unclear: it is reported as a plain status or, if the tool then exits with 0 without naming a report, as a missing file location. The error should say whether a signal ended the tool and whether it ran past its limit, since each points to a different cause. Domain, code 100 and the text for ordinary exit failures must stay.

The completion in runMobilityReport looks at one number, task.terminationStatus(), and passes it to mobilityFailedWithStatus when it isn't 0. That number has two meanings: Task documents it as the exit status, or as the number of the signal that ended the child. The error text always calls it a status, so the client gets a false statement whenever a signal ended the tool. Task already offers terminatedBySignal() and exceededTimeLimit() to tell the cases apart, but the completion asks neither.

Take a tool killed with SIGKILL. terminationStatus() is 9, and the client reads "mobility report failed with status: 9", which is also what a tool that calls exit(9) produces. With the new wording the killed tool gives "mobility report was ended by signal: 9", while the one that exits with 9 keeps its present text.

The time limit makes this worse. Past the limit, the tool's process group gets SIGTERM and later SIGKILL, so a tool that dies at once is reported as "status: 15", with no hint that it was our own limit. A tool may also catch SIGTERM and exit normally. If it exits with 0 before printing a path, it passes the status check and ends in the branch with code 101, where the client is told that the location of the generated file wasn't found. That describes a symptom and hides the cause. This call passes nullptr as the task setup, so any limit comes from runTool or the daemon, probably for every tool; that still has to be checked. If there is no limit, exceededTimeLimit() stays false and those cases simply don't arise.

I put the wording in one helper, mobilityRunFailed, which takes the ended Task. It checks the time limit first, because a timed-out run usually also ends by a signal and the limit is the more useful fact. The text still carries the ending: "mobility report ran past its time limit and was ended by signal: 15", or "... and ended with status: 1" for a tool that caught SIGTERM and exited with 1. Next comes a signal from elsewhere, and anything left goes to mobilityFailedWithStatus unchanged.

Changing mobilityFailedWithStatus itself would be the obvious alternative, but it is also handed to runTool as the builder for a tool that could not be started. There is no ended task to ask in that case, only a shell-style number such as 127, so its signature and text have to stay. Guessing a signal from the number alone can't work either, because 9 and 15 are valid exit statuses too.

I also considered treating every run past its limit as failed, even with status 0. A tool can finish its report just as the limit strikes, print the path and exit with 0, and today that report is moved and delivered. Refusing it would take away something the client gets now. So I ask exceededTimeLimit() on the success path only when no path could be read. There the notice to the system log still goes out first, since the captured output remains useful, and the client then gets code 100 with "mobility report ran past its time limit and ended with status: 0" in place of code 101.

For clients, the domain is unchanged and killed runs keep code 100; only their description differs. The one change of code is that timed-out run with status 0 and no path, which moves from 101 to 100. The comment on kMobilityDomain has to describe this split, and the comment on mobilityFailedWithStatus has to say which failures it now covers. The helper names Task in its signature, so I include its header directly.

A test should pin a tool that exits with 9 against one that kills itself with SIGKILL: both code 100, with different texts. With a short limit, it should cover a tool that dies from SIGTERM, one that traps it and exits with 0 silently, and one that traps it, prints a valid report path and exits with 0, whose report must still arrive. An in-time run with status 0 and no path must keep code 101.

@@ -9,6 +9,7 @@
 #include "helper/collectors/Collectors.h"
 #include "helper/collectors/CollectorText.h"
 #include "platform/foundation/Log.h"
+#include "platform/task/Task.h"
 
 using namespace zeb;
 using namespace zeb::collectors;
@@ -18,13 +19,29 @@
 // Run through SystemRoot::resolve rather than by this literal path.
 constexpr const char* kMobilityTool =
     "/System/Library/Frameworks/SystemConfiguration.framework/Versions/A/Resources/get-mobility-info";
-// One domain for this collector's errors: 100 for a failed status, 101 when no report path can be
-// read from the output.
+// One domain for this collector's errors: 100 for a failed run (its exit status, a signal or its
+// time limit), 101 when no report path can be read from the output of a run that ended in time.
 constexpr const char* kMobilityDomain = "com.orvel.tessel.zeb.privileged.mobility";
 
-// Also handed to runTool as its status-to-error builder, besides the completion's own use.
+// For a tool that exited by itself with a failure, and handed to runTool as its status-to-error
+// builder for a tool that could not be started.
 Error mobilityFailedWithStatus(int status) {
   return Error::withDescription(kMobilityDomain, 100, "mobility report failed with status: " + std::to_string(status));
+}
+
+// The error of a run that ended without a report. The task's termination status is a signal's
+// number when a signal ended the tool, so the text says which of the two it is. The time limit is
+// named first: it is the cause, and the signal or status only how the tool ended after it.
+Error mobilityRunFailed(const Task& task) {
+  const std::string status = std::to_string(task.terminationStatus());
+  if (task.exceededTimeLimit()) {
+    const std::string ending = task.terminatedBySignal() ? "was ended by signal: " : "ended with status: ";
+    return Error::withDescription(kMobilityDomain, 100,
+                                  "mobility report ran past its time limit and " + ending + status);
+  }
+  if (task.terminatedBySignal())
+    return Error::withDescription(kMobilityDomain, 100, "mobility report was ended by signal: " + status);
+  return mobilityFailedWithStatus(task.terminationStatus());
 }
 
 }  // namespace
@@ -38,9 +55,8 @@
   // moved into it after the tool ends.
   runTool(daemon, std::move(request), SystemRoot::resolve(kMobilityTool), {}, nullptr, mobilityFailedWithStatus,
           [place = place.value()](ZEBRequest& ended, Task& task) {
-            // A nonzero exit ends the request with no result, before any output is read.
-            if (task.terminationStatus() != 0)
-              return ended.finish(std::nullopt, mobilityFailedWithStatus(task.terminationStatus()));
+            // A nonzero exit or a signal ends the request with no result, before any output is read.
+            if (task.terminationStatus() != 0) return ended.finish(std::nullopt, mobilityRunFailed(task));
             // Only the tail of each stream is kept, since the path is read from the last line with
             // content; stderr feeds only the log message below.
             const std::string outBytes = boundedOutput(task.standardOutput(), OutputEnd::kTail);
@@ -54,6 +70,10 @@
             if (!reportPath) {
               systemLog(LOG_NOTICE, "Couldn't find location of generated file.\nlast line: %s\nstdout: \n%s\n\nstderr:\n%s",
                         quotedOutput(lastLine).c_str(), quotedOutput(out).c_str(), quotedOutput(err).c_str());
+              // A tool may catch the SIGTERM of its time limit and exit with 0 before it names a
+              // report: the limit is then what failed the run, not the last line. A report that was
+              // named in spite of the limit is still delivered below.
+              if (task.exceededTimeLimit()) return ended.finish(std::nullopt, mobilityRunFailed(task));
               return ended.finish(std::nullopt,
                                     Error::withDescription(kMobilityDomain, 101,
                                                            "failed to find location of generated file. Last line: " +
